A two-chord tremolo has a play setting, `playTremolo`, but the tremolo renderer ignores it. With the setting off, the two chords are still played as rapid alternating strokes, so the setting has no effect on the rendered events.

When the setting is off, each chord should be struck once and held for its own actual length, first `chord1`, then `chord2`. Each chord's timing should be measured from its own start. A tie between a two-chord tremolo that is played and one that is not should not join them into one span. Tremolos with the setting on should render as they do now.

`TremoloTwoChord` carries a `playTremolo()` flag that is true by default, and `doRender` never asks for it. Once `doRender` has checked that the chord has some tremolo, it goes straight to working out the overall length. As the description at the top says, it then splits that length into equal strokes and alternates the two chords. A user who turns playback of the tremolo off therefore gets the same events as one who leaves it on.

The natural meaning of the flag is that the tremolo marking is not performed while the notes still are. Returning early from `doRender` when the flag is off would be shorter, but it would silence the notes as well. This renderer is probably the one place that produces events for both chords, because the length it uses is the sum of `chord1` and `chord2`. So the renderer has to play the chords itself, once each, at the positions where they are written.

Take two chords of 480 ticks each, starting at `positionTick` 0. Today the overall length is 960 ticks, and a stroke length of 120 ticks gives eight strokes that alternate between the chords, whether the flag is on or off. With the flag off, I want `chord1` struck at tick 0 and held for 480 ticks, then `chord2` struck at tick 480 and held for 480 ticks. With the flag on, the new branch is not taken, so `doRender` reaches the overall length calculation just as it does now.

I considered treating the flag as another way to pick the stroke length, by setting one stroke to half of the overall length. That works only when both chords have the same length, and it hides a separate behaviour inside the stroke arithmetic. A small helper that walks over the two chords and advances a start tick by each chord's `actualTicks()` is easier to follow. It also stays right when the lengths differ: 480 and 240 ticks give one chord at 0 and the other at 480, ending at 720.

The helper still sends its events through `buildAndAppendEvents`, so the choice of which notes to play stays with the code that makes it for ordinary strokes. The tremolo type is passed along too, because that function records the event's slice under the type. The events therefore still carry a tremolo entry in their articulations. Whether a particular synthesizer colours a single held note because of that entry still has to be checked. What this renderer controls is the number and the timing of the strikes.

The context needs care. The one passed to `doRender` describes the start of the tremolo, and an untied note's span probably begins at its `nominalTimestamp`. With that context unchanged, a note of `chord2` in the 480 plus 480 example would be measured from tick 0 to tick 960, so its slice would run from 5000 to 10000 on the 0 to 10000 scale, as if something had sounded before it. I give each chord a copy of the context with its own start, end, length and nominal time. At a steady tempo and without ties, both chords then cover 0 to 10000. The repeat offset is kept in the copy and is also used for the time conversion, so a later repeat pass is placed correctly.

Ties are the other place where the flag matters. `containEqualTremolo` compares two-chord tremolos by `tremoloType()` alone, so a tied note could join the span of a tremolo performed as strokes with that of one held as plain chords. These are two different ways of playing, and a common span would give misleading slices to both. I therefore also require equal `playTremolo()` values there. Two tremolos that both have the default value compare as they do today, and the comparison of single-chord tremolos is unaffected.

Two edge cases remain in the helper. A two-chord tremolo with a missing chord cannot be played as a pair, so it asserts and returns without events. A chord whose length is 0 ticks or less is skipped, since it has nothing to hold and an empty span would make the slice calculation meaningless. One `SpanCache` can serve both chords, because it is keyed by note and a note belongs to a single chord.

A test should turn the flag off on a two-chord tremolo with chords of unequal length. It should check that each playable untied note gives one event, that the second chord starts where the first one ends, and that each duration matches the chord's own length. A second test should turn the flag on and expect the alternating strokes unchanged. A third could tie a held tremolo to a played one of the same type and check that the recorded span stops at the boundary between them.

The flag is read from `TremoloTwoChord`, and I leave single-chord tremolos alone. The helpers can live in the anonymous namespace, since `buildAndAppendEvents` and `SpanCache` are public members of `TremoloRenderer`. The header therefore does not have to change. The opening description does need to mention the held case, because its account of strokes would otherwise be incomplete.

@@ -2,10 +2,12 @@
  * Turns a chord with a tremolo into note events, one per stroke for each note that the note
  * renderer agrees to play. doRender gets the stroke length from the chord's duration hooks and
  * tremolo lines and splits the tremolo's whole length into equal strokes. It hands each stroke to
- * buildAndAppendEvents, alternating the two chords of a two-chord tremolo. Each event records its
- * slice of the span that tremoloTimeAndDuration finds by following playing ties across chords with
- * the same tremolo, partial ties into the neighbouring repeat passes included. A cache keyed by
- * note and local to one doRender call keeps that walk to once per note.
+ * buildAndAppendEvents, alternating the two chords of a two-chord tremolo. A two-chord tremolo with
+ * its playback turned off has no strokes: each of its chords goes there once, held for its own
+ * length. Each event records its slice of the span that tremoloTimeAndDuration finds by following
+ * playing ties across chords with the same tremolo, partial ties into the neighbouring repeat
+ * passes included. A cache keyed by note and local to one doRender call keeps that walk to once
+ * per note.
  */
 #include "tremolorenderer.h"
 
@@ -29,7 +31,8 @@
 using namespace tes::engraving;
 
 namespace {
-// Both chords have a single-chord tremolo of one kind, or else a two-chord tremolo of one kind.
+// Both chords have a single-chord tremolo of one kind, or else a two-chord tremolo of one kind and
+// with the same play setting.
 bool containEqualTremolo(const Chord* a, const Chord* b)
 {
     // A missing chord never matches, so the tie walks below stop at a note without a chord.
@@ -46,7 +49,8 @@
     const TremoloTwoChord* ta = a->tremoloTwoChord();
     const TremoloTwoChord* tb = b->tremoloTwoChord();
     if (ta && tb) {
-        return ta->tremoloType() == tb->tremoloType();
+        // Strokes and held chords are played differently, so a tie does not join their spans.
+        return ta->tremoloType() == tb->tremoloType() && ta->playTremolo() == tb->playTremolo();
     }
     return false;
 }
@@ -54,6 +58,45 @@
 bool trTiePlays(const Tie* tie)
 {
     return tie && tie->playSpanner();
+}
+
+// The context of one held chord: the tremolo's context moved to the chord's own start and length,
+// so that the span of an untied note begins with its chord and not with the tremolo.
+RenderingContext trHeldChordContext(const RenderingContext& ctx, int startTick, int durationTicks)
+{
+    const TimestampAndDuration span = timestampAndDurationFromStartAndDurationTicks(
+        ctx.score, startTick, durationTicks, ctx.positionTickOffset);
+
+    RenderingContext held = ctx;
+    held.positionTick = startTick;
+    held.endTick = startTick + durationTicks;
+    held.durationTicks = durationTicks;
+    held.nominalTimestamp = span.timestamp;
+    held.nominalDuration = span.duration;
+    return held;
+}
+
+// Plays a two-chord tremolo whose playback is turned off: chord1 and then chord2, each struck once
+// and held for its own actual length.
+void trRenderHeldChords(const TremoloTwoChord* two, ArticulationType type, const RenderingContext& ctx,
+                        PlaybackEventList& result)
+{
+    ON_ASSERT_FAILED(two->chord1() && two->chord2()) {
+        return;
+    }
+
+    TremoloRenderer::SpanCache cache;
+    int startTick = ctx.positionTick;
+    for (const Chord* chord : { two->chord1(), two->chord2() }) {
+        const int durationTicks = fractionToTicks(chord->actualTicks());
+        // A chord without length has nothing to hold.
+        if (durationTicks <= 0) {
+            continue;
+        }
+        const RenderingContext held = trHeldChordContext(ctx, startTick, durationTicks);
+        TremoloRenderer::buildAndAppendEvents(chord, type, durationTicks, startTick, held, cache, result);
+        startTick += durationTicks;
+    }
 }
 
 int trChordEndTick(const Chord* chord)
@@ -97,6 +140,12 @@
     const TremoloSingleChord* single = chord->tremoloSingleChord();
     const TremoloTwoChord* two = chord->tremoloTwoChord();
     ON_ASSERT_FAILED(single || two) {
+        return;
+    }
+
+    // With its playback turned off, a two-chord tremolo is two plain chords, one after the other.
+    if (two && !two->playTremolo()) {
+        trRenderHeldChords(two, type, ctx, result);
         return;
     }
 
